Replacing an existing file quietly changes its permissions: a file with mode 0644 ends up as 0600 after a save, so other users and tools that could read it no longer can. Replacing a regular file should keep its read, write and execute bits. A brand-new file should get the mode it gets today, and saving should still work on file systems that do not support changing permissions.

The new contents go into a file created by mkostemp, which gives it mode 0600. PrepareTemporary then writes the contents and syncs them, and nothing in that sequence looks at the file about to be replaced. Because a rename carries the temporary's own mode with it, the target takes on 0600 whatever it had before. Preferences are saved through WriteFileAtomically, so a user who deliberately made that file readable to a group loses the setting at the next save.

The mode has to be set while the descriptor is still open, between WriteAll and fsync. Setting it before the sync means the sync covers the new mode as well as the data, which fits the promise that a prepared file is already safely on disk. Changing the mode after the rename would leave a moment, or a crash, in which the target has the wrong permissions. I use fchmod on the descriptor rather than std::filesystem::permissions on the name, because the descriptor is at hand and a failure arrives in errno, which is where PrepareTemporary picks up the code for a failed step.

A helper, CopyPermissions, does the work. It calls stat on the target path and does nothing if that fails or if the result is not a regular file. That covers a first save, and also a directory in the target's place, where the rename is what should fail. I copy only the nine read, write and execute bits; set-user-ID and similar bits should not pass to freshly written contents. Owner and group stay outside this change, since changing them usually needs privileges that the process lacks.

With a target at 0644, the present code leaves 0600 after the replacement, while the new code passes 0644 to fchmod and the renamed file keeps it. With a target at 0444, the result is 0444 instead of 0600, and a later save still works because a rename needs write access to the directory, not to the file. With no target, stat fails, CopyPermissions returns true, and the mode stays 0600 as now.

A refused fchmod needs care, because some file systems store no permissions and a save there succeeds today. I therefore accept EPERM, ENOTSUP and ENOSYS as harmless, much as a directory that cannot be synced should not undo a good write. Any other error, such as EIO, becomes a failed step of its own, and errno still holds the fchmod code when PrepareTemporary saves it. Tests should set a target to 0644, replace it, and expect both the new contents and 0644; a second case should create a file from nothing and expect 0600. The mode is read during preparation, so a chmod made between PrepareTemporary and Commit is not picked up, which seems acceptable for such a short gap.

@@ -7,6 +7,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Gives the open temporary the permissions of the file at `path`, which it is going to replace.
+// mkostemp creates it with mode 0600, and the rename would pass that on to the target.
+bool CopyPermissions(const std::string& path, int fd) {
+    struct stat target;
+    // Without a regular file to replace there is nothing to keep, and the mode stays 0600.
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return true;
+    // Only read, write and execute are copied: set-user-ID and the like belong to the old contents.
+    const mode_t permissions = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(fd, permissions) == 0) return true;
+    // Some file systems store no permissions at all; the contents can still be saved there, so that
+    // is no failure. For any other error errno is left for the caller to report.
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool SyncDirectory(const std::string& directory, std::string* error) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(error, fmt::format("cannot open directory {}: {}", directory, ErrnoText(errno)));
@@ -79,6 +94,9 @@
     const char* step = nullptr;
     if (!WriteAll(fd, contents))
         step = "write";
+    // Before the sync, so that the permissions reach the disk together with the contents.
+    else if (!CopyPermissions(path, fd))
+        step = "set the permissions of";
     else if (::fsync(fd) != 0)
         step = "sync";
     int code = errno;
